The drop tracking tests leave much of the start rule unchecked. A hover tracker, which should give way to a drop, is not tried, and among the interactions that must refuse one only three are. The earlier drop is merely a state value set on the machine, so a running tracking that passes to another sketch goes untested. Please cover a hover tracker, the remaining press, drag, scroll and caption box states, and a real handover between two sketches. Also check that a refused start keeps the cursor, that a start without a sketch leaves the pointer idle, and that ending forgets the sketch.

BeginDropTracking promises to end a hover tracker or an earlier drop tracking and enter DropTracking for the given sketch, and to return false with nothing changed in other pointer states. The table test tries Idle and DropTracking as states that start, and DraggingObjects, Constructing and Marquee as states that refuse. A start rule that forgot TrackerHover, or that let a drop interrupt a pressed action button, would pass it.

The row named "an earlier drop" is weaker than its name suggests. It calls SetPointerState with DropTracking, which changes the state value but begins no tracking, so there is no earlier sketch to replace. If BeginDropTracking kept the old sketch when a tracking already ran, that row would probably still succeed. The case that matters to a user is a drag moving from one view to another without the first tracking being ended, and that takes two real starts with two different sketches.

For the states I extend the existing table instead of writing separate tests, because the loop already checks the return value, the resulting state, DropTrackingRunning and DropTrackingSketch for each row. TrackerHover joins the rows that start. ObjectPressed, DraggingLabel, Scrolling, TextPressed, CaptionBox, InfoPressed, ButtonPressed and DraggingPlotEndpoint join the rows that refuse. I leave out TrackerPressed, HandleHover and HandlePressed: whether a pressed tracker or a drag handle counts as a hover tracker here is not clear to me from the contract, and a test should not settle that by guessing. The TrackerHover row sets the state with no tool behind it. The machine does nothing for a gesture with nothing registered, so the tracker should probably end quietly, but this is the row to watch when the test first runs.

Take Scrolling as an example. Today no row has that state, so a wrong start from it goes unnoticed. With its row, BeginDropTracking must return false, State must still be Scrolling, DropTrackingRunning must be false and DropTrackingSketch must be null. For TrackerHover the same four checks expect true, DropTracking, true and the fixture's sketch.

"Nothing changes" also covers the cursor, which the loop does not look at. I set kCursorLabel before each start and compare it after a refusal. kCursorLabel is 11, while the arrow is 0, so a refusal that reset the cursor to the arrow would show up. I make no such check when the start succeeds, because the contract does not say which cursor a fresh tracking shows. The start with a null sketch gets a similar follow-up: it runs after the loop has put the pointer back to Idle, so State must still be Idle and nothing may be running, whereas at present only the false result is checked.

The handover gets its own test, since it needs a second sketch that the table has no place for. I create it with CreateSketch(nullptr, ProgramModules()), the same way the engine fixture makes its own. Starting on sketch makes DropTrackingSketch return sketch. Starting on other straight afterwards must return true, keep the state at DropTracking and make DropTrackingSketch return other. Going back to sketch covers the return trip. One EndDropTracking must then leave the pointer Idle with no sketch remembered, which shows that trackings replace each other and do not stack.

Cleanup needs some care there. The second sketch must not be destroyed while a tracking refers to it, so DestroySketch(other) comes after EndDropTracking. Apart from the check that the sketch was created, I use EXPECT and not ASSERT, so that a failing check does not skip the cleanup. I also include engine/sketch/sketch.h directly, because the test now calls the sketch's creation and destruction functions itself and should not depend on the fixture header for them.

Finally, the test named EndingLeavesThePointerIdleAndForgetsTheSketch checks the state, the cursor, DropTrackingRunning and DropHighlight after the end, but not DropTrackingSketch, which its name is about. A null check there closes that gap. It should hold already, because the table's refusing rows expect null right after earlier rows have started and ended a tracking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/sketch/sketch.h"
 #include "fakes/engine_fixture.h"
 #include "interaction/pointer_state.h"
 #include "support/test_workspace.h"
@@ -35,13 +36,27 @@
   const Case cases[] = {
       {"idle", PointerStateId::Idle, true},
       {"an earlier drop", PointerStateId::DropTracking, true},
+      {"a hover tracker", PointerStateId::TrackerHover, true},
+      {"a pressed object", PointerStateId::ObjectPressed, false},
+      {"dragging a label", PointerStateId::DraggingLabel, false},
+      {"scrolling", PointerStateId::Scrolling, false},
+      {"a text press", PointerStateId::TextPressed, false},
+      {"a caption box", PointerStateId::CaptionBox, false},
+      {"an information press", PointerStateId::InfoPressed, false},
+      {"a pressed button", PointerStateId::ButtonPressed, false},
+      {"dragging a plot endpoint", PointerStateId::DraggingPlotEndpoint, false},
       {"dragging objects", PointerStateId::DraggingObjects, false},
       {"a construction", PointerStateId::Constructing, false},
       {"a rubber band", PointerStateId::Marquee, false},
   };
   for (const Case& c : cases) {
     TestMachine().SetPointerState(c.state);
+    TestMachine().SetCursorKind(kCursorLabel);
     EXPECT_EQ(BeginDropTracking(TestMachine(), sketch), c.starts) << c.name;
+    // A refused start changes nothing, the cursor included.
+    if (!c.starts) {
+      EXPECT_EQ(TestMachine().CursorKind(), kCursorLabel) << c.name;
+    }
     EXPECT_EQ(TestMachine().State(), c.starts ? PointerStateId::DropTracking : c.state) << c.name;
     EXPECT_EQ(DropTrackingRunning(), c.starts) << c.name;
     EXPECT_EQ(DropTrackingSketch(), c.starts ? sketch : nullptr) << c.name;
@@ -49,6 +64,29 @@
     TestMachine().SetPointerState(PointerStateId::Idle);
   }
   EXPECT_FALSE(BeginDropTracking(TestMachine(), nullptr));
+  EXPECT_EQ(TestMachine().State(), PointerStateId::Idle);
+  EXPECT_FALSE(DropTrackingRunning());
+}
+
+TEST_F(DropTrackingTest, ARunningTrackingGivesWayToOneOfAnotherSketch) {
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(BeginDropTracking(TestMachine(), sketch));
+  EXPECT_EQ(DropTrackingSketch(), sketch);
+  // The drag moves on to another sketch, and nobody ended the first tracking.
+  EXPECT_TRUE(BeginDropTracking(TestMachine(), other));
+  EXPECT_EQ(TestMachine().State(), PointerStateId::DropTracking);
+  EXPECT_TRUE(DropTrackingRunning());
+  EXPECT_EQ(DropTrackingSketch(), other);
+  // And back again.
+  EXPECT_TRUE(BeginDropTracking(TestMachine(), sketch));
+  EXPECT_EQ(DropTrackingSketch(), sketch);
+  // Trackings replace each other, so one end is enough.
+  EndDropTracking();
+  EXPECT_EQ(TestMachine().State(), PointerStateId::Idle);
+  EXPECT_FALSE(DropTrackingRunning());
+  EXPECT_EQ(DropTrackingSketch(), nullptr);
+  DestroySketch(other);
 }
 
 TEST_F(DropTrackingTest, EndingLeavesThePointerIdleAndForgetsTheSketch) {
@@ -59,6 +97,7 @@
   EXPECT_EQ(TestMachine().State(), PointerStateId::Idle);
   EXPECT_EQ(TestMachine().CursorKind(), kCursorArrow);
   EXPECT_FALSE(DropTrackingRunning());
+  EXPECT_EQ(DropTrackingSketch(), nullptr);
   EXPECT_EQ(DropHighlight(), nullptr);
   // Without tracking a hit test finds nothing.
   EXPECT_EQ(DropTrackingHitTest(ScreenPoint{10, 10}, true), nullptr);
